The glyph compiler's tests check what a build writes and which messages it gives, but not what a later build does to an earlier one. Please cover that. A rebuild should drop glyphs its texts no longer need, and a build that fails should leave the existing glyphs and notice as they were and give an empty answer, while a clean one gives a non-empty answer. Also cover a build that asks for no notice, the refusal of an unknown set name, and the promise that each glyph set holds the ones before it. A half-replaced folder would otherwise go unnoticed.

The header of `compile_glyphs` promises more than these tests hold it to. It says that the function replaces the job's output, that a fault means nothing is replaced and the answer is empty, and that an unknown set throws `std::invalid_argument`. The tests read the messages and the files of a build, but `make` calls `compile_glyphs(job, problems)` and discards the returned string. No test can therefore say anything about the answer through that helper.

The most important promise is the one about failure. Someone who rebuilds after breaking a drawing or losing a font package should still have the last good glyphs. The checks at the end of the file, for `u_0010.txt` and `arrow.txt`, look for message texts only. A compiler that emptied the output folder first and complained afterwards would satisfy both of them.

The answer has to come out of the fixture first. I give `make` a second parameter, `std::string *sizes`, which defaults to `nullptr`, and store the answer there when a test passes a string. Existing calls such as `make(wrong)` keep compiling and still get the printed messages. Returning a struct with both strings would also work, but every existing check that compares or searches the result of `make` would then have to change for no benefit. Calling `compile_glyphs` directly in the new tests would repeat the `Problems` setup that `make` already holds.

To tell whether a folder is untouched, I need its complete state and not just one glyph. A helper, `contents`, maps each regular file's relative path to its bytes. It walks the folder recursively, so it does not depend on whether the compiler uses subfolders. `has_glyph` alone would miss a file that was rewritten with a different bitmap, or an extra file that was left behind. I compare two maps with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the bytes of binary files when the check fails.

The failure test first makes a good `packs` build for 寬 and records its glyphs and its notice. It asserts that neither is empty, since comparing nothing with nothing would prove nothing. It then runs two faulty jobs for 直 against the same output: one whose fonts folder does not exist, and one whose own drawing of `u_0010.txt` has a single row. The two faults concern different sources, so together they make it harder for a compiler that replaces files too early to pass by accident.

With the missing fonts folder, the present `make` returns the messages and the answer is lost, so an answer describing sizes for glyphs that were never installed would pass. In the new test, `sizes` starts as "not replaced" and has to end as "". The non-empty starting value matters, because a string that began empty would pass even if `make` never stored the answer. After each faulty job, the folder map and the notice must equal the recorded ones.

The opposite case is a rebuild that succeeds. The test builds `packs` for 寬, then builds the same set for 直 into the same folder. If the compiler only added files on top of the old ones, 寬 would still be there after the second build, and the checks that exist today would not notice. With the new test, `has_glyph` must be true for 直 and false for 寬. The first build also pins down that a clean build gives a non-empty answer.

The choice of 寬 is deliberate. The existing font test expects its drawing to differ between a build with Chinese and one without, so its glyph comes from the fonts and not from a drawing by hand. It is probably not a member of the `packs` set either, because that set is meant for what the language packs need. A Latin letter would be a poor choice, since `packs` may well contain it whatever the text says.

The order of the two `job` calls in the rebuild test matters too. `job` probably writes its template under one fixed name, so preparing both jobs up front would let the second text overwrite the first before either is built. I therefore create the second job only after the first build is finished, and a short comment says why. In the failure test both faulty jobs carry the same text, so preparing them together is harmless.

An empty `notice` path is a documented way to ask for no notice, and it deserves a small test of its own. The job clears the path, the build must be clean and produce a glyph for `a`, and `packs.notice` must not appear. That is the name the fixture would otherwise give the notice of this set. An empty path is easy to mishandle, for example by trying to open it and reporting a fault, and the check for a clean build catches that.

For an unknown set I use the name "latin", which is not in `GLYPH_SETS`. Both `compile_glyphs` and `glyph_set` promise `std::invalid_argument`, so I check each of them. I do not check what is on disk after that exception, because the header does not state it for this case.

The set table checks a few sample characters per name, whereas the header says that each set holds those before it. I walk `GLYPH_SETS` in its declared order and require every character of the previous set in the next one. A failure names the set and the character through `character_name`, just as the table's checks do. `std::includes` would be shorter, but it would only say that something is missing. Using the array also means that a set added later is covered without touching the test.

I leave the exact wording of the answer alone. The header says it has a line for each set, but not how a line looks, so a stricter check would fix a format that nobody has promised. The comment at the top of the file needs to mention the later builds and the answer that `make` can hand out. `<map>` and `<stdexcept>` become direct includes because the new code names `std::map` and `std::invalid_argument`.

@@ -1,9 +1,10 @@
 /*
  * Builds glyph folders through compile_glyphs from a one-entry template and this machine's X11
  * fonts. It then checks the bitmaps written, the font notices collected, the members of each named
- * glyph set, and the messages given when a source is missing or faulty. The Glyphs fixture's job
- * gives each set its own output folder and notice inside one TempFolder. make returns everything
- * Problems printed, so "" means a clean build.
+ * glyph set, the messages given when a source is missing or faulty, and what a later build leaves
+ * of an earlier one. The Glyphs fixture's job gives each set its own output folder and notice
+ * inside one TempFolder. make returns everything Problems printed, so "" means a clean build; the
+ * answer of compile_glyphs itself goes to a string that the test may pass.
  */
 #include "tests/tools/temp_folder.h"
 #include "tools/charset.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 /* Glyphs made from the fonts of this machine. */
@@ -38,11 +41,14 @@
     }
 
     // Problems writes to the string stream, so all messages of one build are returned together.
-    static std::string make(const GlyphJob &job)
+    // The answer of compile_glyphs goes to `sizes`, if given.
+    static std::string make(const GlyphJob &job, std::string *sizes = nullptr)
     {
         std::ostringstream out;
         Problems problems(out);
-        compile_glyphs(job, problems);
+        const std::string answer = compile_glyphs(job, problems);
+        if (sizes)
+            *sizes = answer;
         return out.str();
     }
 
@@ -65,6 +71,16 @@
         art += row.find('#') == row.npos ? "" : row + '\n';
     }
     return art;
+}
+
+/* The bytes of every file in a folder, by the file's path within it. */
+static std::map<std::string, std::string> contents(const std::filesystem::path &folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] = read_file(entry.path());
+    return files;
 }
 
 TEST_F(Glyphs, ComeFromTheFontThatDrawsThemBest)
@@ -115,6 +131,23 @@
     }
 }
 
+TEST(GlyphSets, HoldTheSetsBeforeThem)
+{
+    std::set<char32_t> before;
+    for (const std::string_view name : GLYPH_SETS) {
+        const std::set<char32_t> set = glyph_set(name);
+        for (const char32_t c : before)
+            EXPECT_TRUE(set.contains(c)) << name << ' ' << character_name(c);
+        before = set;
+    }
+}
+
+TEST_F(Glyphs, AreNotMadeForAnUnknownSet)
+{
+    EXPECT_THROW(glyph_set("latin"), std::invalid_argument);
+    EXPECT_THROW(make(job("latin", "a")), std::invalid_argument);
+}
+
 TEST_F(Glyphs, AreNotMadeWithoutTheirSources)
 {
     GlyphJob wrong = job("packs", "");
@@ -137,3 +170,52 @@
     EXPECT_NE(messages.find("u_0010.txt: a glyph is 12 rows high"), std::string::npos);
     EXPECT_NE(messages.find("arrow.txt: the name of a glyph's drawing is"), std::string::npos);
 }
+
+TEST_F(Glyphs, TakeThePlaceOfThoseBefore)
+{
+    const GlyphJob before = job("packs", "寬");
+    std::string sizes;
+    ASSERT_EQ(make(before, &sizes), "");
+    EXPECT_NE(sizes, "");
+    ASSERT_TRUE(has_glyph(before.output, U'寬'));
+
+    // Both jobs share one template file, so the second is prepared after the first build.
+    const GlyphJob after = job("packs", "直");
+    ASSERT_EQ(make(after), "");
+    EXPECT_TRUE(has_glyph(after.output, U'直'));
+    EXPECT_FALSE(has_glyph(after.output, U'寬'));
+}
+
+TEST_F(Glyphs, StayAsTheyWereWhenABuildFails)
+{
+    const GlyphJob good = job("packs", "寬");
+    ASSERT_EQ(make(good), "");
+    const std::map<std::string, std::string> glyphs = contents(good.output);
+    const std::string notice = read_file(good.notice);
+    ASSERT_FALSE(glyphs.empty());
+    ASSERT_NE(notice, "");
+
+    GlyphJob no_fonts = job("packs", "直");
+    no_fonts.fonts = folder / "no-fonts";
+    GlyphJob bad_drawing = job("packs", "直");
+    bad_drawing.own = folder / "own";
+    folder.write("own/u_0010.txt", "###\n");
+    for (const GlyphJob &faulty : {no_fonts, bad_drawing}) {
+        SCOPED_TRACE(faulty.fonts.string() + ", " + faulty.own.string());
+        std::string sizes = "not replaced";
+        EXPECT_NE(make(faulty, &sizes), "");
+        EXPECT_EQ(sizes, "");
+        // Not EXPECT_EQ, which would print every bitmap.
+        EXPECT_TRUE(contents(faulty.output) == glyphs);
+        EXPECT_EQ(read_file(faulty.notice), notice);
+    }
+}
+
+TEST_F(Glyphs, ComeWithoutANoticeWhenNoneIsWanted)
+{
+    GlyphJob quiet = job("packs", "a");
+    quiet.notice.clear();
+    ASSERT_EQ(make(quiet), "");
+    EXPECT_TRUE(has_glyph(quiet.output, U'a'));
+    EXPECT_FALSE(std::filesystem::exists(folder / "packs.notice"));
+}
